The placement tests only describe printers with equal horizontal and vertical resolution. Real queues can differ, such as 600 x 300 dpi, and the bitmap's scale is meant to follow the horizontal resolution. Cover printers with unequal resolutions, so that a mix-up of the two is caught.

Caps takes a single aDpi and assigns it to both DpiX and DpiY, so each capability set it builds has the same resolution in both directions. PrinterCapabilities keeps the two values separately, and PlaceSpoolBitmap is documented as scaling a 300 dpi picture to the printer's horizontal resolution. With equal values, a placement that read DpiY by mistake, or scaled the height by DpiY, would give the same rectangle as a correct one.

I want Caps to accept a different vertical resolution. A trailing aDpiY with a default of 0, meaning the same as aDpi, leaves the existing calls with the values they have now: Caps(301, 2480, 3508) still yields 301 in both fields. Making the vertical resolution a required second argument would be more explicit, but every call would have to change for the sake of two new inputs. Overwriting DpiY inside the test would also work, but the helper is the natural place to describe a printer.

Two mirrored printers are enough. At 600 x 300 dpi, with a 2126 x 3307 printable area and offsets of 118, a 300 x 100 bitmap should become 600 x 200 at X 118 + 763 and Y 118 + 1553. If the height followed DpiY, H would be 100 and Y would be 118 + 1603. If the whole scale came from DpiY, W would be 300. At 300 x 600 dpi, a 200 x 100 bitmap on a 2480 x 3508 area should keep its size, with Scale exactly 1.0L. Today Caps cannot express either printer, because its one resolution argument fills both fields.

Both bitmaps fit their printable areas, so shrinking to fit does not hide which resolution was used. I check the full rectangle for the first printer, because the centring depends on the scaled size, and the scale and size for the second. I do not assert an exact Scale of 2 for the first, since the pixel rectangle is what matters there. The placement code itself needs no change, as these expectations follow its documented rule.

@@ -13,9 +13,12 @@
 using platform::PageCanvas;
 using platform::PrinterCapabilities;
 
-PrinterCapabilities Caps(int aDpi, int aHorz, int aVert, int aOffX = 0, int aOffY = 0) {
+// aDpiY 0: the same resolution down the page as across it.
+PrinterCapabilities Caps(int aDpi, int aHorz, int aVert, int aOffX = 0, int aOffY = 0,
+                         int aDpiY = 0) {
   PrinterCapabilities c;
-  c.DpiX = c.DpiY = aDpi;
+  c.DpiX = aDpi;
+  c.DpiY = aDpiY != 0 ? aDpiY : aDpi;
   c.HorzRes = aHorz;
   c.VertRes = aVert;
   c.OffsetX = aOffX;
@@ -65,6 +68,20 @@
   EXPECT_EQ(p.Y, 1704);
   // Any other resolution scales, even when the result happens to fit.
   EXPECT_NE(PlaceSpoolBitmap(200, 100, Caps(301, 2480, 3508)).Scale, 1.0L);
+}
+
+TEST(SpoolPlacement, TheHorizontalResolutionAloneSetsTheScale) {
+  // 600 x 300 dpi: doubled both ways, as at 600 x 600.
+  const kSpoolPlacement fine = PlaceSpoolBitmap(300, 100, Caps(600, 2126, 3307, 118, 118, 300));
+  EXPECT_EQ(fine.X, 118 + 763);
+  EXPECT_EQ(fine.Y, 118 + 1553);
+  EXPECT_EQ(fine.W, 600);
+  EXPECT_EQ(fine.H, 200);
+  // 300 x 600 dpi: unscaled both ways.
+  const kSpoolPlacement coarse = PlaceSpoolBitmap(200, 100, Caps(300, 2480, 3508, 0, 0, 600));
+  EXPECT_EQ(coarse.Scale, 1.0L);
+  EXPECT_EQ(coarse.W, 200);
+  EXPECT_EQ(coarse.H, 100);
 }
 
 TEST(SpoolCanvas, StretchTakesThePixelUnderEachCentre) {
